Let whole numbers in script values set numeric parameters. A script can carry 2 as an integer, but a number parameter, or either coordinate of a position, takes only floating-point values. The integer is silently dropped and the old value stays. An integer there should count as the same number, so that a preset does not depend on how the script happened to write it.

`ScriptValue` can hold a `std::int32_t`, a `double` or a `bool`, and `Find<Value>` uses `std::get_if`, so it returns a pointer only when the stored alternative matches exactly. In `TakeInto`, the position and float branches both ask for `Find<double>`. An integer under one of those keys therefore looks the same as a missing key. The position falls back to its current coordinate, the float parameter is not set at all, and the caller gets no sign that a value was passed over.

Suppose a `pfParameterFloat` holds 0.25 and the script has `std::int32_t` 2 under its key. Today `Find<double>` returns null, `Set` is not called and the parameter stays at 0.25. With integers accepted, `Set(2.0)` is called. Likewise, for a position at 0.5, 0.5 with only an integer 3 for x, the present code calls `Set(0.5, 0.5)`, while the new code calls `Set(3.0, 0.5)`. The missing y still keeps its current coordinate.

I want the conversion in one small helper, `FindNumber`, which tries `double` first and then `std::int32_t`, and which all three numeric lookups use. Loosening `Find` itself would be wrong, because the bool and list branches rely on its exact match, and it returns a pointer into `values`, where no converted `double` exists to point at. For the same reason the helper returns `std::optional<double>` by value. That also lets the position branch use `value_or` with the current coordinate in place of the null checks. `std::optional` is now used directly here, so I include its header rather than rely on another header to bring it in.

The conversion loses nothing, since a `double` represents every `std::int32_t` exactly. A `bool` is a separate alternative of the variant, so it still does not count as a number, and neither does the empty alternative. A switch still takes only a `bool` and a choice only an integer. Rounding a `double` to a list index would be a guess about what the script meant, so I leave that branch as it is. `TakeInto` still applies no bounds of its own: an integer beyond a hard bound goes the same way as an equal `double` and is left to the validation in `PresetParameters::Take`. The comment above `TakeInto` has to say which types each kind accepts, because its present wording would no longer be precise.

Callers that already pass doubles get the same result as before, because that alternative is tried first. A test should pass an integer for a number parameter and check that `Values()` returns the equal `double`. It should also set only one coordinate of a position with an integer and check that the other one is unchanged. A `bool` under a number's key should still leave the parameter as it was. A last useful case is an integer beyond a hard bound, which should end up at the same value as the equal `double`.

@@ -7,6 +7,8 @@
  * `Parameters()[i]` by index, so both must keep the same length and order.
  */
 #include "program/presets/PresetParameters.h"
+
+#include <optional>
 
 #include "parameters/PresetBlock.h"
 #include "parameters/pfParameterBool.h"
@@ -66,18 +68,32 @@
     return value != nullptr ? std::get_if<Value>(value) : nullptr;
 }
 
+// Returns the number under the key, whether it is held as a double or as an integer, so 2 and 2.0
+// mean the same. A double represents every std::int32_t exactly. A bool is no number and counts as
+// absent.
+std::optional<double> FindNumber(const ScriptValues& values, std::string_view key) {
+    if (const auto* const real = Find<double>(values, key)) {
+        return *real;
+    }
+    if (const auto* const whole = Find<std::int32_t>(values, key)) {
+        return static_cast<double>(*whole);
+    }
+    return std::nullopt;
+}
+
 // Chooses the branch by the parameter's dynamic type. A position takes x from `info.key` and y
 // from `info.secondKey`, keeping its current coordinate for whichever is missing, so a script
 // giving only x = 3 leaves y as it was. The other kinds are left untouched when their key is
-// missing or holds another type. No bounds are applied here; `PresetParameters::Take` validates
-// afterwards.
+// missing or holds a type that they do not take. Coordinates and numbers take a double or an
+// integer, a switch only a bool and a choice only an integer. No bounds are applied here;
+// `PresetParameters::Take` validates afterwards.
 void TakeInto(pfParameter& parameter, const ParameterInfo& info, const ScriptValues& values) {
     if (auto* const position = dynamic_cast<pfParameterPosition*>(&parameter)) {
-        const double* const x = Find<double>(values, info.key);
-        const double* const y = Find<double>(values, info.secondKey);
-        position->Set(x != nullptr ? *x : position->GetX(), y != nullptr ? *y : position->GetY());
+        const std::optional<double> x = FindNumber(values, info.key);
+        const std::optional<double> y = FindNumber(values, info.secondKey);
+        position->Set(x.value_or(position->GetX()), y.value_or(position->GetY()));
     } else if (auto* const number = dynamic_cast<pfParameterFloat*>(&parameter)) {
-        if (const auto* const value = Find<double>(values, info.key)) {
+        if (const std::optional<double> value = FindNumber(values, info.key)) {
             number->Set(*value);
         }
     } else if (auto* const flag = dynamic_cast<pfParameterBool*>(&parameter)) {
